BuildFlashAreaTable reads a single free-form section of the layout file and settles for the first volume that delivers one. If that section is not the "ROML" description, the call ends in EFI_NOT_FOUND, even when the description is a later section of the same file or sits in another firmware volume. Please make the search recognise the description by its signature: look through a volume's layout file, up to sixteen free-form sections, and move on to the next volume when none of them matches. A "ROML" description that fails the size checks should still give EFI_NOT_FOUND, without falling back to another volume.

ReadLayoutSection asks the volume for a section of type EFI_SECTION_FREEFORM_SUBTYPE_GUID in the layout file and passes 0 as the section instance. That means "the first free-form section in the file", and nothing in the function asks for any other. The tryVolume lambda then accepts whatever comes back: a successful read with a non-null pointer is enough for it to store the data and return true.

The signature is looked at only in BuildFlashAreaBlock, which compares four bytes at kRomlSignatureOffset with "ROML" and returns EFI_NOT_FOUND when they differ. By then the choice of volume and section is already made. So the search selects by section type and position, while the check that tells whether the right section was selected comes too late to influence the selection.

This matters because a free-form section with a subtype GUID is a format meant to appear more than once in a file; the GUID in front of the data exists so that several such sections can be told apart. A platform that puts some other free-form data before the layout description has a valid layout that this code does not find. The copy code that calls BuildFlashAreaTable gives up with EFI_NOT_FOUND when no block is made, so the whole feature goes missing on such a platform.

Take a layout file in the driver's own volume with two free-form sections, the first with "PICT" at offset 16 and the second with "ROML", D = 32 and N = 2. At present instance 0 is read, tryVolume returns true, and the signature check rejects "PICT" with EFI_NOT_FOUND. With the new loop, instance 0 is freed and passed over, instance 1 matches, and its data goes on to be built. The block is then 40 + 48 * 2 = 136 bytes long.

The second example has only the "PICT" section in the own volume and a "ROML" section in another one. At present found becomes true on the own volume, so the body of if (!found) never runs and the other volume is not asked. With the change, instance 0 is passed over, the read of instance 1 fails, tryVolume returns false, and the loop over the handles reaches the other volume.

I want to select by the signature rather than by the subtype GUID at the start of the section. The signature is what BuildFlashAreaBlock already insists on, so using it adds no new assumption about the data, whereas I know of no subtype GUID that this code defines for the description. To keep one definition of the test, I move the comparison into a small helper, HasRomlSignature, which takes a ByteReader. BuildFlashAreaBlock has to keep the check, because tests call it directly with section bytes, so both places call the helper. A section too short to hold the four bytes still fails, since ReadBytes refuses a read that does not fit.

Another option is to call BuildFlashAreaBlock on every candidate and keep the first success. I decide against it because it would blur two different cases. A section without the signature is simply something else, and passing over it is right. A section with the signature whose records do not fit is a damaged layout, and replacing it silently with a layout from another volume could describe the wrong flash device. It would also turn an allocation failure into a reason to keep searching. So the signature alone ends the search, and a damaged description is rejected with EFI_NOT_FOUND as it is today.

The loop needs an end. The normal end is a failed read: once the instance number runs past the last free-form section, ReadSection should report an error, and tryVolume returns false. I do not want to depend on that alone, because a volume driver that ignores the instance number would return the same section again and again. A limit of sixteen instances, kMaxLayoutSections, stops that case, and it is generous for a file whose purpose is one layout description. I treat every read error as the end of the file's sections, which matches the present code in that an error on instance 0 already means that the volume has nothing to offer.

Ownership needs some care, because ReadSection allocates a buffer for each successful call and there can now be several per volume. Each buffer goes into a local PoolPtr as soon as it arrives. When the signature does not match, continue leaves the loop body and the destructor frees the buffer. When it matches, Release hands the pointer to the outer section, so the data is freed once. sectionSize is set only together with section, so the two always describe the same data.

ReadLayoutSection keeps looking up the firmware volume protocol itself and merely gains the instance parameter. This repeats HandleProtocol for each instance, but the lookup is cheap, the count is at most sixteen per volume, and the function stays self-contained. Volumes whose first free-form section is already the description need one read, exactly as now, and yield the same section data.

Three comments have to follow. The file's opening comment should say that the table function also picks the section, the one above tryVolume should explain what is passed over and what is not, and the one above the handle loop should no longer claim that any volume delivering the section ends the search. The order of volumes stays as it is: the driver's own first, then the others in handle order.

A test should pin down the two examples above, preferably checking that the passed-over buffers are freed. It should also cover a "ROML" section with D = 41 in the own volume and a good one elsewhere, which must still give EFI_NOT_FOUND. Finally, a volume that returns the same non-matching section for every instance should be read sixteen times and then left, so that the limit is covered too.

@@ -1,7 +1,8 @@
 /*
  * Finds the flash layout section in a firmware volume and converts it into a block with fixed
- * 48-byte record slots. BuildFlashAreaTable picks the volume and holds the section data while
- * BuildFlashAreaBlock checks it and writes the block. All sizes taken from the section are checked
+ * 48-byte record slots. BuildFlashAreaTable picks the volume and, by the "ROML" signature, the
+ * section in its layout file, and holds the section data while BuildFlashAreaBlock checks it and
+ * writes the block. All sizes taken from the section are checked
  * before the block is allocated, so the copy loop needs no checks of its own.
  */
 #include "common/flash_area.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-EFI_STATUS ReadLayoutSection(EFI_BOOT_SERVICES* bs, EFI_HANDLE volume, void** buffer, UINTN* size) {
+// The number of free-form sections of the layout file that are looked at in one volume. A failed
+// read normally ends the search earlier; the limit is for a volume that ignores the instance
+// number and delivers the same section every time.
+constexpr UINTN kMaxLayoutSections = 16;
+
+// Tells the layout description from other free-form sections. False as well when the section is too
+// short to hold the signature.
+bool HasRomlSignature(const ByteReader& r) {
+  UINT8 signature[4];
+  return r.ReadBytes(kRomlSignatureOffset, signature, 4) && signature[0] == 'R' && signature[1] == 'O' &&
+         signature[2] == 'M' && signature[3] == 'L';
+}
+
+// Reads one free-form section of the layout file; instance counts them from 0 in file order.
+EFI_STATUS ReadLayoutSection(EFI_BOOT_SERVICES* bs, EFI_HANDLE volume, UINTN instance, void** buffer,
+                             UINTN* size) {
   void* p = nullptr;
   if (EFI_ERROR(bs->HandleProtocol(volume, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &p)) || p == nullptr)
     return EFI_NOT_FOUND;
@@ -23,8 +39,8 @@
   *size = 0;
   // With *buffer NULL on entry, ReadSection allocates the data from pool itself, and the caller
   // then owns it.
-  return fv->ReadSection(fv, &kFlashLayoutFileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, buffer, size,
-                         &authentication);
+  return fv->ReadSection(fv, &kFlashLayoutFileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, instance, buffer,
+                         size, &authentication);
 }
 
 }  // namespace
@@ -32,11 +48,8 @@
 EFI_STATUS BuildFlashAreaBlock(const void* section, UINTN sectionSize, void** block) {
   if (block == nullptr) return EFI_INVALID_PARAMETER;
   const ByteReader r(section, sectionSize);
-  UINT8 signature[4];
   UINT32 format = 0, recordSize = 0, recordCount = 0;
-  if (!r.ReadBytes(kRomlSignatureOffset, signature, 4) || signature[0] != 'R' || signature[1] != 'O' ||
-      signature[2] != 'M' || signature[3] != 'L')
-    return EFI_NOT_FOUND;
+  if (!HasRomlSignature(r)) return EFI_NOT_FOUND;
   if (!r.Read(20, format) || !r.Read(24, recordSize) || !r.Read(28, recordCount)) return EFI_NOT_FOUND;
   // A record must fit its 48-byte slot, and the block its 16-bit length.
   if (recordSize > kFlashAreaMaxRecordData) return EFI_NOT_FOUND;
@@ -87,16 +100,27 @@
   if (!EFI_ERROR(bs->HandleProtocol(gImage.ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &li)) && li != nullptr)
     ownVolume = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(li)->DeviceHandle;
 
-  // On failure a volume hands back no buffer, so only a successful read is taken over.
   PoolPtr<UINT8> section;
   UINTN sectionSize = 0;
+  // Takes over the first section of the volume's layout file that has the "ROML" signature and
+  // passes over the others. A description that has the signature but does not fit its section is
+  // taken as well: BuildFlashAreaBlock then rejects it, and no layout from another volume stands in
+  // for it.
   auto tryVolume = [&](EFI_HANDLE volume) {
-    void* data = nullptr;
-    UINTN size = 0;
-    if (EFI_ERROR(ReadLayoutSection(bs, volume, &data, &size)) || data == nullptr) return false;
-    section.Reset(data);
-    sectionSize = size;
-    return true;
+    for (UINTN instance = 0; instance < kMaxLayoutSections; ++instance) {
+      void* data = nullptr;
+      UINTN size = 0;
+      // On failure a volume hands back no buffer, and the file is taken to have no more sections.
+      if (EFI_ERROR(ReadLayoutSection(bs, volume, instance, &data, &size)) || data == nullptr)
+        return false;
+      // Frees the data of a section that is passed over.
+      PoolPtr<UINT8> candidate(data);
+      if (!HasRomlSignature(ByteReader(data, size))) continue;
+      section.Reset(candidate.Release());
+      sectionSize = size;
+      return true;
+    }
+    return false;
   };
   bool found = ownVolume != nullptr && tryVolume(ownVolume);
   if (!found) {
@@ -104,8 +128,9 @@
     UINTN count = 0;
     if (!EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr, &count,
                                           handles.OutPtr()))) {
-      // The driver's own volume was already tried, so it is left out here; the first volume that
-      // delivers the section ends the loop.
+      // The driver's own volume was already tried, so it is left out here; the first volume with a
+      // "ROML" section ends the loop. A layout file that yields only other sections does not end
+      // it.
       for (UINTN i = 0; i < count && !found; ++i)
         if (handles[i] != ownVolume) found = tryVolume(handles[i]);
     }
